A property whose form is a Range only gets its list of values once it is expanded. Until then, mtpdataset_to_str has nothing but an empty list to print, so the minimum, maximum and step that the camera sent are lost from the text. Such a Range should print its bounds, its step and the number of values it stands for, and should make clear when there are more values than expansion will produce. A Range that already holds its values, and the other forms, should print as they do today, and expansion must yield the same values as now.

The text of a dataset comes from one call today: mtpdataset_to_str hands d.values to mtpdatavalue_to_str and looks at nothing else. That suits an Enumeration, whose values are the list itself. A Range is different, because it arrives as min_value, max_value and step, and its list is produced by mtpdataset_fill. Between those two moments the dataset knows exactly what the camera offers, but the text ignores it.

Take a UINT16 Range from 100 to 6400 with a step of 100. Before mtpdataset_fill runs, the present code prints whatever mtpdatavalue_to_str makes of an empty list, so this Range cannot be told from a Range from 0 to 10. With the new lines it prints "100 to 6400 step 100 (64 values)", assuming that mtpdatavalue_to_str writes these integers in plain decimal, which it probably does. After mtpdataset_fill the dataset holds 64 values, and the text is the list, through the same call as before.

One alternative is to expand the Range inside mtpdataset_to_str. The dataset is const there, so I would need a temporary list, and the result could be a thousand numbers where three say the same. Another is to have callers fill first, but that makes printing depend on a step that changes the dataset. Describing the bounds is cheaper and more informative.

The count is the part that needs care. The present fill_range finds the end of the Range by walking it: it appends a value, checks the cap, checks the sign of the step, and compares the remaining distance with the step. If I wrote a separate count for the text, the two rules could drift apart. I therefore put the rule into range_steps, which returns how many steps lead from the minimum to the last value within the maximum, and let both fill_range and the text use it.

The arithmetic gives the same values as the walk. When the step is positive and max is not below min, the walk appends the minimum plus one value for each whole step that fits in the distance, which is the integer quotient of the distance and the step. When the step is 0 or below, or max is below min, the walk stops after the minimum, and range_steps returns 0 in those cases. fill_range then appends the minimum and takes exactly that many steps. A failed array_append still ends the loop at once.

Signed types keep their protection against overflow, because the distance is still taken in the unsigned type of the same width. For an INT8 Range from -100 to 100 with a step of 50, the signed distance of 200 does not fit in int8_t, but as uint8_t it is exactly 200. The quotient is 4, so the values are -100, -50, 0, 50 and 100, as they are now. A UINT8 Range from 250 to 255 with a step of 10 has a quotient of 0 and gives 250 alone. No sum is ever taken past the maximum, so nothing can wrap.

MAX_RANGE_VALUES stays at 1001 and keeps its meaning. fill_range limits the steps to 1000, which yields 1001 values together with the minimum. The text uses the same constant to say when the list would be cut: a UINT32 Range from 0 to 100000 with a step of 1 prints "(over 1001 values)", while one from 0 to 1000 prints "(1001 values)". Working in steps rather than values also avoids a trap at the top of UINT64, where a Range from 0 to the largest value with a step of 1 has one value more than uint64_t can count. The code adds 1 to the steps only when they are below the cap.

Counting requires the typed members, so the text needs the same eight-way choice that mtpdataset_fill makes in its switch. I do not want a second copy of that switch. visit_range takes it over and passes the values, minimum, maximum and step of the right type to a callable. It is a template on the dataset type, so mtpdataset_fill can pass a mutable dataset and mtpdataset_to_str a const one. Generic lambdas are fine here, since the core headers already rely on C++17 features such as the maybe_unused attribute.

The conditions under which a Range may be expanded also have to hold before its bounds are described. I gather them in is_integer_range: the form is Range, the type lies between MTPDATATYPE_INT8 and MTPDATATYPE_UINT64, and all three values share it. mtpdataset_fill returns early in the same cases as before. The type bounds themselves go into is_range_type, which the check in mtpdataset_parse uses too, with the same error line and result. A Range that fails these conditions falls through to the old text.

The text has to tell whether the list is already there. Reading an array member is only safe when d.values has the matching array type, so I compare the type with mtpdatatype_to_array first and ask for the size only then. Expansion always appends at least the minimum unless the append fails, so an empty list reliably means there is nothing to show. A Range that has been initialised but not read also takes the new path and probably prints zeros for its bounds.

For the wording I let mtpdatavalue_to_str write the minimum straight into the caller's text and the other two numbers into string_scope strings, which release themselves. That way the numbers take the form mtpdatavalue_to_str gives them, and the caller's text is started by the same function as before. count_text already chooses between "1 value" and "64 values". The one thing to check outside this code is whether any caller treats the text of an unexpanded Range as a sign that there are no values.

A test should pin the new text for an unexpanded Range, and the unchanged list text after mtpdataset_fill. It should also cover a step of 0, which reads "(1 value)", and both sides of the cap, with 1001 and 1002 values. For the expansion, the useful cases are the INT8 Range that crosses zero, the UINT8 Range that ends near 255, a maximum below the minimum, and a full UINT64 Range, which must stop at 1001 values.

@@ -1,9 +1,11 @@
-// Property value forms: reading a Range or an Enumeration, expanding a Range.
+// Property value forms: reading a Range or an Enumeration, expanding a Range,
+// and the text of either.
 #include "tl/mtp/mtpdataset.h"
 
 #include <type_traits>
 
 #include "tl/core/log.h"
+#include "tl/core/string.h"
 
 namespace tl {
 
@@ -11,23 +13,28 @@
 
 constexpr uint64_t MAX_RANGE_VALUES = 1001;
 
-// min, min + step, ... while the next value stays within max. A step of 0 or
-// below gives the minimum alone, and a step that would carry a value past max
-// or past the end of the type ends the range before the addition: a wrapped
-// sum that happened to land inside the range would be a value the camera
-// never offered. Differences and sums are taken in the unsigned type of the
-// same width, so no signed arithmetic can overflow.
+// The steps that lead from min to the last value within max. A step of 0 or
+// below and a max below min give none: the minimum stands alone. The
+// difference is taken in the unsigned type of the same width, where it is
+// exact and no signed arithmetic can overflow.
+template <typename T>
+uint64_t range_steps(T min, T max, T step) {
+  using U = typename std::make_unsigned<T>::type;
+  if (!(step > T(0)) || max < min) return 0;
+  return static_cast<U>(static_cast<U>(max) - static_cast<U>(min)) / static_cast<U>(step);
+}
+
+// min, min + step, ... up to the last value within max, MAX_RANGE_VALUES at
+// most. No sum is taken past max: a wrapped one that happened to land inside
+// the range would be a value the camera never offered.
 template <typename T>
 void fill_range(array_t<T>& out, T min, T max, T step) {
   using U = typename std::make_unsigned<T>::type;
   array_clear(out);
+  uint64_t steps = range_steps(min, max, step);
+  if (steps >= MAX_RANGE_VALUES) steps = MAX_RANGE_VALUES - 1;
   T v = min;
-  for (;;) {
-    if (!array_append(out, v)) return;
-    if (array_size(out) >= MAX_RANGE_VALUES) return;
-    if (!(step > T(0)) || max < v) return;
-    // max >= v here, so max - v is exact as an unsigned difference.
-    if (static_cast<U>(static_cast<U>(max) - static_cast<U>(v)) < static_cast<U>(step)) return;
+  while (array_append(out, v) && steps-- > 0) {
     v = static_cast<T>(static_cast<U>(static_cast<U>(v) + static_cast<U>(step)));
   }
 }
@@ -36,6 +43,43 @@
   if (mtpdatavalue_parse(v, buf, pos)) return true;
   TL_LOG_ERROR(Camera, "failed to extract PTP dataset: %s", name);
   return false;
+}
+
+bool is_range_type(mtpdatatype_t type) { return type >= MTPDATATYPE_INT8 && type <= MTPDATATYPE_UINT64; }
+
+// True for a Range whose three values share one integer type.
+bool is_integer_range(const mtpdataset_t& d) {
+  const mtpdatatype_t type = d.min_value.type;
+  return d.form == MTPDATASETFORM_Range && is_range_type(type) && d.max_value.type == type && d.step.type == type;
+}
+
+// Calls fn(values, min, max, step) with the members of an integer Range's type.
+template <typename D, typename Fn>
+void visit_range(D& d, Fn fn) {
+  switch (d.min_value.type) {
+    case MTPDATATYPE_INT8: fn(d.values.ai8, d.min_value.i8, d.max_value.i8, d.step.i8); break;
+    case MTPDATATYPE_UINT8: fn(d.values.au8, d.min_value.u8, d.max_value.u8, d.step.u8); break;
+    case MTPDATATYPE_INT16: fn(d.values.ai16, d.min_value.i16, d.max_value.i16, d.step.i16); break;
+    case MTPDATATYPE_UINT16: fn(d.values.au16, d.min_value.u16, d.max_value.u16, d.step.u16); break;
+    case MTPDATATYPE_INT32: fn(d.values.ai32, d.min_value.i32, d.max_value.i32, d.step.i32); break;
+    case MTPDATATYPE_UINT32: fn(d.values.au32, d.min_value.u32, d.max_value.u32, d.step.u32); break;
+    case MTPDATATYPE_INT64: fn(d.values.ai64, d.min_value.i64, d.max_value.i64, d.step.i64); break;
+    case MTPDATATYPE_UINT64: fn(d.values.au64, d.min_value.u64, d.max_value.u64, d.step.u64); break;
+    default: break;
+  }
+}
+
+// "100 to 6400 step 100 (64 values)"; "over 1001 values" where a fill is cut.
+void range_to_str(const mtpdataset_t& d, uint64_t steps, string_t& text) {
+  string_scope max_text;
+  string_scope step_text;
+  mtpdatavalue_to_str(d.min_value, text);
+  mtpdatavalue_to_str(d.max_value, max_text.get());
+  mtpdatavalue_to_str(d.step, step_text.get());
+  const bool over = steps >= MAX_RANGE_VALUES;
+  const std::string count = count_text(over ? MAX_RANGE_VALUES : steps + 1, "value");
+  string_appendf(text, " to %s step %s (%s%s)", string_cstr(max_text.get()), string_cstr(step_text.get()),
+                 over ? "over " : "", count.c_str());
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
       if (!extract_range_value(d.max_value, buf, pos, "max_value")) return false;
       if (!extract_range_value(d.step, buf, pos, "step")) return false;
       const mtpdatatype_t type = d.min_value.type;
-      if (type < MTPDATATYPE_INT8 || type > MTPDATATYPE_UINT64) {
+      if (!is_range_type(type)) {
         TL_LOG_ERROR(Camera, "invalid type for dataset range: %s", string_cstr(mtpdatatype_to_str(type)));
         return false;
       }
@@ -91,24 +135,27 @@
 }
 
 void mtpdataset_fill(mtpdataset_t& d) {
-  if (d.form != MTPDATASETFORM_Range) return;
-  const mtpdatatype_t type = d.min_value.type;
-  if (type < MTPDATATYPE_INT8 || type > MTPDATATYPE_UINT64) return;
-  if (d.max_value.type != type || d.step.type != type) return;
-  mtpdatavalue_alloc(d.values, mtpdatatype_to_array(type));
-  switch (type) {
-    case MTPDATATYPE_INT8: fill_range(d.values.ai8, d.min_value.i8, d.max_value.i8, d.step.i8); break;
-    case MTPDATATYPE_UINT8: fill_range(d.values.au8, d.min_value.u8, d.max_value.u8, d.step.u8); break;
-    case MTPDATATYPE_INT16: fill_range(d.values.ai16, d.min_value.i16, d.max_value.i16, d.step.i16); break;
-    case MTPDATATYPE_UINT16: fill_range(d.values.au16, d.min_value.u16, d.max_value.u16, d.step.u16); break;
-    case MTPDATATYPE_INT32: fill_range(d.values.ai32, d.min_value.i32, d.max_value.i32, d.step.i32); break;
-    case MTPDATATYPE_UINT32: fill_range(d.values.au32, d.min_value.u32, d.max_value.u32, d.step.u32); break;
-    case MTPDATATYPE_INT64: fill_range(d.values.ai64, d.min_value.i64, d.max_value.i64, d.step.i64); break;
-    case MTPDATATYPE_UINT64: fill_range(d.values.au64, d.min_value.u64, d.max_value.u64, d.step.u64); break;
-    default: break;
-  }
+  if (!is_integer_range(d)) return;
+  mtpdatavalue_alloc(d.values, mtpdatatype_to_array(d.min_value.type));
+  visit_range(d, [](auto& values, auto min, auto max, auto step) { fill_range(values, min, max, step); });
 }
 
-void mtpdataset_to_str(const mtpdataset_t& d, string_t& text) { mtpdatavalue_to_str(d.values, text); }
+void mtpdataset_to_str(const mtpdataset_t& d, string_t& text) {
+  if (is_integer_range(d)) {
+    // The array member may be read only where the values have its type.
+    const bool has_array = d.values.type == mtpdatatype_to_array(d.min_value.type);
+    bool filled = false;
+    uint64_t steps = 0;
+    visit_range(d, [&](const auto& values, auto min, auto max, auto step) {
+      filled = has_array && array_size(values) > 0;
+      steps = range_steps(min, max, step);
+    });
+    if (!filled) {
+      range_to_str(d, steps, text);
+      return;
+    }
+  }
+  mtpdatavalue_to_str(d.values, text);
+}
 
 }  // namespace tl
